The sketch line drawing tests repeat the framebuffer flip and the alpha mask wherever they look at single pixels, and only one spot explains the flip. Pixel checks should name just the coordinates they examine, with every check and its expected value kept.

Each group of pixel checks begins by reading the framebuffer into a local QImage with `gl.image().mirrored()`. The flip is needed because the tests give rows from the bottom, as the drawing does, while the image counts them from the top. Only the strip check says so; the normals check and the gradient check repeat the call without a comment. The five checks for drawn or empty pixels also repeat `& 0xffffff`, because an empty pixel is opaque black and its alpha would make the raw value nonzero. Someone adding a check has to remember both details, and forgetting the flip silently examines the wrong row.

I put both steps into one fixture member, `colourAt(x, y)`, and state the row order and the missing alpha there. I considered a boolean helper that says whether a pixel is lit, but it would be no use to the gradient test, which needs the colour itself. It would also make a failing check print only true or false, whereas comparing the returned value with `0u` still prints the colour that was found. Returning `QRgb` therefore serves both kinds of check.

The results do not change. For a white strip pixel such as (50, 32), the present expression reduces `0xffffffff` to `0xffffff`, and `colourAt(50, 32)` returns the same value. For the black pixel at (50, 40), both forms reduce `0xff000000` to 0. In the gradient test, `QColor` is now built from a masked value, which is safe because its `QRgb` constructor ignores alpha: an end pixel near `0xff800080` becomes `0x800080` and still gives red and blue of about 0.5.

The cost is that each call reads the framebuffer again instead of sharing one image. The test framebuffer is 64 by 64 by default, so this is negligible, and nothing is drawn between the checks of a group, so they all see the same picture. The coordinates, tolerances and comparisons stay as they are, so the existing checks already pin down the helper: a lost flip would make the strip check at row 32 read row 31, which should be black.

@@ -32,6 +32,13 @@
             line.addPoint(Vec3(x + 0.5f, 32.5f, 0), Vec3(0, 0, 1), false);
     }
 
+    // The drawn colour of a pixel without its alpha. Rows count from the bottom, as in the drawing;
+    // the image read back has its top row first.
+    QRgb colourAt(int x, int y) const
+    {
+        return gl.image().mirrored().pixel(x, y) & 0xffffff;
+    }
+
     ZpGlTestContext gl;
 };
 
@@ -48,10 +55,9 @@
     gl.beginPixelSpace();
     f()->glColor3f(1, 1, 1);
     line.render(1);
-    const QImage image = gl.image().mirrored(); // framebuffer rows run bottom up
-    EXPECT_NE(image.pixel(12, 32) & 0xffffff, 0u);
-    EXPECT_NE(image.pixel(50, 32) & 0xffffff, 0u);
-    EXPECT_EQ(image.pixel(50, 40) & 0xffffff, 0u);
+    EXPECT_NE(colourAt(12, 32), 0u);
+    EXPECT_NE(colourAt(50, 32), 0u);
+    EXPECT_EQ(colourAt(50, 40), 0u);
 
     // Normals: one segment per point, from the point along its normal (here in the picture plane).
     gl.beginPixelSpace();
@@ -59,9 +65,8 @@
     normals.addPoint(Vec3(10.5f, 10.5f, 0), Vec3(0, 1, 0), false);
     f()->glColor3f(1, 1, 1);
     normals.renderNormals(20.f);
-    const QImage drawn = gl.image().mirrored();
-    EXPECT_NE(drawn.pixel(10, 25) & 0xffffff, 0u);
-    EXPECT_EQ(drawn.pixel(10, 40) & 0xffffff, 0u);
+    EXPECT_NE(colourAt(10, 25), 0u);
+    EXPECT_EQ(colourAt(10, 40), 0u);
 }
 
 TEST_F(SketchLineGlTest, GradientRunsFromTheSecondColourToTheFirst)
@@ -69,10 +74,9 @@
     ZpSketchLine line;
     fill(line, {2, 20, 40, 61});
     line.renderGradient(ZpColor{1, 0, 0, 1}, ZpColor{0, 0, 1, 1}, 1);
-    const QImage image = gl.image().mirrored();
     // The first two points carry the second colour (blue); the last point first * 2/4 + second * 2/4.
-    const QColor start(image.pixel(3, 32));
-    const QColor end(image.pixel(61, 32));
+    const QColor start(colourAt(3, 32));
+    const QColor end(colourAt(61, 32));
     EXPECT_LT(start.redF(), 0.05);
     EXPECT_GT(start.blueF(), 0.95);
     EXPECT_NEAR(end.redF(), 0.5, 0.05);
